IniDocument::Entries promises to read a section in one pass, however many keys it holds, but its test looks at just two entries. A faster pass that lost track of earlier keys in a long section could go unnoticed. We want coverage of a section with thousands of keys, repeated later in another case, confirming file order and first values. It should not depend on timing.

The header says that Entries makes one pass over the section, so that a file of many keys reads in time linear in its lines. To do that, the pass has to remember which keys it has already met, and this is the part that anyone tuning it would touch. The present test ends at entries[1], then compares each entry with Get and checks a missing section. With so few entries, a pass with faulty bookkeeping for many keys could still give the right answer.

I want a test that makes this bookkeeping matter. It generates a section [Big] with 5000 keys, from key0=first0 to key4999=first4999, and then repeats them all in upper case with the value second. The repeats run backwards, so KEY4999 directly follows key4999, while KEY0 comes 9999 lines after key0. One text therefore covers both near and distant repeats. A following section [After] holds key0=outside, which must not leak into the result.

The expected result follows from the rules that the header states: names compare case-insensitively, the first occurrence wins, and keys keep the spelling of that occurrence. Entries("big") must give 5000 entries, with entries[0] being key0 and first0. If the pass forgot key0 by the time it reached KEY0, the size would be 5001 and the size assertion would fail. If a later value replaced the first, entries[0].value would be second instead of first0. The present checks contain no input that puts such a distance between a key and its repeat.

I considered asserting a time limit, since speed is the point of the single pass, but such a limit depends on the machine and the build type and would fail at random. The size of the input does some of that work without a limit, because a quadratic pass would have far more comparisons to make here than in the small test. What the test pins down is correctness at that size, so the pass can be made faster safely. I also don't repeat the existing loop that calls Get for every entry. Get probably scans the section from its header each time, which would make the test itself quadratic. Comparing the first and the last entry with Get is enough to tie the two functions together, since the loop already checks all the values.

Inside the loop I use ASSERT_EQ, because one missing entry would shift all that follow and EXPECT_EQ could then print thousands of failures. The size is asserted before any indexing, so a short result can't be read out of bounds. The comment at the top describes the inputs as literal INI texts, which no longer holds once one of them is generated, so its wording has to change too. IniDocument itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
- * Runs literal INI texts through parsing, lookup, editing and output, and compares the results
- * byte for byte. Lookups ignore case and take the first match, while edits leave the other lines
- * as they were. The document remembers its encoding, byte order mark and line endings from
+ * Runs INI texts, mostly literal, through parsing, lookup, editing and output, and compares the
+ * results byte for byte. Lookups ignore case and take the first match, while edits leave the other
+ * lines as they were. The document remembers its encoding, byte order mark and line endings from
  * parsing, so the expected values are whole texts in which an unwanted change anywhere shows up.
  */
 #include "platform/ini_document.h"
@@ -90,6 +90,33 @@
   EXPECT_TRUE(doc.Entries("missing").empty());
 }
 
+// The single pass has to remember every key it has met, however long the section is.
+TEST(IniDocument, EntriesOfALargeSectionKeepOrderAndFirstValues) {
+  constexpr std::size_t kKeys = 5000;
+  std::string text = "[Big]\n";
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    text += "key" + number + "=first" + number + "\n";
+  }
+  // The repeats run backwards, so the last key is met again at once and the first key only at the
+  // very end of the section.
+  for (std::size_t i = kKeys; i-- > 0;) text += "KEY" + std::to_string(i) + "=second\n";
+  text += "[After]\nkey0=outside\n";
+
+  const auto doc = IniDocument::Parse(text);
+  const auto entries = doc.Entries("big");
+  ASSERT_EQ(entries.size(), kKeys);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    // Stops at the first mismatch, as one missing entry would shift all that follow.
+    ASSERT_EQ(entries[i].key, "key" + number);
+    ASSERT_EQ(entries[i].value, "first" + number);
+  }
+  // Get looks up one key at a time, so only the two ends are compared with it.
+  EXPECT_EQ(doc.Get("Big", entries.front().key), entries.front().value);
+  EXPECT_EQ(doc.Get("Big", entries.back().key), entries.back().value);
+}
+
 // One edit: before and after are complete file texts, and Set is called once with the section, key
 // and value between them.
 struct SetCase {
